The grid tests cover the load-more path only for a finger that lifts without the grid coasting on. Nothing checks a page that arrives before or during coasting, a page that arrives after the scrolling is over, or stopLoadMore, which the wallpaper screen relies on when a next page fails. A mistake there could lose a page, or leave the spinner turning and block later requests. Please cover these endings with and without network: when the page goes in, when the footer leaves the view, and whether the next drag asks again.

The load-more part of this fixture drives the grid by hand. dragToTheEnd reports the beginning of a drag, moves the offset to the end and reports the scroll, and then the test decides how the finger lifts. In the tests I am working on, the lift is always scrollViewDidEndDragging(false), which means that the grid stands still from that moment. That is the simplest ending, and on a device it is probably not the usual one, because a flick towards the end of a list normally leaves the grid coasting.

The grid has a second callback for that case, scrollViewDidEndDecelerating, and its contract says that a page arriving while the user scrolls is kept until the scrolling ends. With coasting, the lift of the finger is not that end. If the grid appended the page on any lift, or forgot it when willDecelerate is true, the present drag test would still pass, since it passes false. So the first need is a test in which the lift reports true and the page has to wait for the deceleration to finish.

The second need is stopLoadMore. WallpaperViewController uses it when a next page fails, and the contract promises that the grid returns to idle at once, or when the scrolling ends, and scrolls the footer out of view. The only giving up that the present lines exercise is the missing network, where nothing was requested in the first place. A stop after a real request is a different way in, and a mistake there is unpleasant: isLoadMore could stay true, and the grid would then not ask for another page.

I want to test these endings through the same hand-called callbacks rather than through simulated touches. The fixture already works without a window, and real touches would bring in velocities and deceleration curves that say nothing about the load-more cycle. Calling scrollViewDidEndDragging(true) and later scrollViewDidEndDecelerating places the interesting moment exactly, and a page or a stop can be put before it or between the two calls.

The checks for a request that was given up already exist in the no-network test: the flag is clear, the spinner stands still, and after the animated scroll back the offset is at least 50 points short of the end. Four more scenarios need the same checks, so I move them into a fixture helper, expectLoadMoreGivenUp. The literal 50 becomes WallpaperBaseTableView::kFooterHeight, which is also 50, so the no-network test keeps the same bound and the reason for the number becomes clear: the footer has just left the view.

The end offset is computed in two places today, once in dragToTheEnd and once in that bound. I give it one name, endOffset. For the first page of 30 items, ten rows of 190 points and the footer of 50 make a content height of 1950, provided there is no table header in the content. The grid is 440 high, so the end offset is 1510 and the largest offset accepted after giving up is 1460.

Dragging a second time after a page went in needs some care. The content has grown by then, and an offset computed from an outdated content size would stop short of the new end, so the grid might not ask and the test would fail for the wrong reason. I therefore let dragToTheEnd call layoutIfNeeded first. After fill the layout has already been done, so for the first drag of a test this should change nothing.

The coasting test runs through a list of 95 items. The first page of 30 arrives while the finger still holds the grid, and the lift reports true. The data must still count 30 items, and only scrollViewDidEndDecelerating may raise it to 60. With scrollViewDidEndDragging(false), as the existing test has it, the same input gives 60 directly on the lift. That difference is exactly what no check distinguishes today.

The second half of that test moves the arrival. The grid is dragged to the new end and must ask a second time, the finger lifts with true, and only then do the remaining 35 items arrive. The count has to stay at 60 until the deceleration ends, when it becomes 95. Because 95 of 95 items completes the list, the more flag must turn false and the footer height must become 0, and one further drag to the end must leave the list of requests at two.

A page that arrives after the scrolling is over needs its own test, since no later callback would deliver it. Here the finger lifts with false while the request is still running, so isLoadMore stays true. A second drag to the end during that time must not ask again, because the grid asks once until the page is appended. When the page then arrives at the resting grid, it has to go in at once and raise the count from 30 to 60.

For stopLoadMore I distinguish three moments: the grid is at rest, the finger holds it, or it coasts. At rest, the return to idle is immediate, so the helper can check directly after the call. During a scroll the contract allows the return at once or at the end of the scrolling, so I check only after the end has been reported. Asserting the state in between would pin down a choice that the contract leaves open.

After a stop the next drag to the end must ask again, which shows that the grid really is idle and does not merely look so. The held and the coasting stop therefore share one test: the drag before the coasting stop is at the same time the second request. That test expects two requests and still 30 items. SCOPED_TRACE names the two halves, because a failure inside the helper would otherwise report the same line for both.

The missing network gets a coasting variant as well. Nothing is requested there, but the spinner turns, so the grid still has to clean up after itself. As with the stop, I check only after scrollViewDidEndDecelerating, so it does not matter whether the grid gives up on the lift or when it comes to rest. The existing variant with a plain lift keeps its own checks and its later drag with the network back.

The two calls that hand over a page, setMoreData and finishLoadMore, belong together in these scenarios, so receivePage wraps them and the existing drag test uses it too. The comment at the top of the file describes one path ending with the scrolling, and I extend it by the two kinds of end and by the path that ends without a page. The grid itself needs no change: the new expectations rest on its stated contract and on checks that already exist here.

@@ -2,8 +2,10 @@
  * Tests the wallpaper grid without a server: items go straight into the grid, scroll and pull
  * callbacks are called by hand, and a recording delegate notes what the grid asks for. Most checks
  * follow one path, in which a drag to the end asks for a page, setMoreData hands it over, and
- * finishLoadMore either appends it or leaves it waiting until scrolling ends. Network state is
- * overridden for each fixture test, so results do not depend on the machine.
+ * finishLoadMore either appends it or leaves it waiting until scrolling ends. Scrolling ends when
+ * the finger lifts or, if the grid coasts on, when the coasting is over. stopLoadMore or a missing
+ * network ends the path without a page. Network state is overridden for each fixture test, so
+ * results do not depend on the machine.
  */
 #include "appearance/wallpapers/wallpaper_base_table_view.h"
 
@@ -63,13 +65,31 @@
     grid->reloadData();
     grid->layoutIfNeeded();
   }
+  // The offset at which the content's end, footer included, meets the lower edge of the grid.
+  double endOffset() const { return grid->contentSize().height - grid->bounds().size.height; }
   // A finger drags the grid to its end and holds it there.
   void dragToTheEnd() {
     // No end of the drag is reported here, so the grid still counts as held; tests call
-    // scrollViewDidEndDragging when the finger should lift.
+    // scrollViewDidEndDragging when the finger should lift. The layout comes first because an
+    // appended page changes the content size.
+    grid->layoutIfNeeded();
     grid->scrollViewWillBeginDragging();
-    grid->setContentOffset({0, grid->contentSize().height - grid->bounds().size.height});
+    grid->setContentOffset({0, endOffset()});
     grid->scrollViewDidScroll();
+  }
+  // The reply to a request for the next page, with `count` items.
+  void receivePage(int count) {
+    grid->setMoreData(wallpaperItems(count));
+    grid->finishLoadMore();
+  }
+  // The grid is idle again without a page, and the footer has left the view.
+  void expectLoadMoreGivenUp() {
+    EXPECT_FALSE(grid->isLoadMore());
+    EXPECT_FALSE(grid->loadingMoreActivity()->isAnimating());
+    // Lets the animated scroll back run its course before the offset is read. It must end short of
+    // the content's end by at least the height of the footer.
+    platform::RunLoop::main().advanceBy(1);
+    EXPECT_LE(grid->contentOffset().y, endOffset() - WallpaperBaseTableView::kFooterHeight);
   }
 
   std::shared_ptr<WallpaperBaseTableView> grid = WallpaperBaseTableView::create(platform::Rect(0, 40, 320, 440));
@@ -134,8 +154,7 @@
   EXPECT_TRUE(grid->loadingMoreActivity()->isAnimating());
 
   // The page comes while the finger still holds the grid: it waits for the scrolling to end.
-  grid->setMoreData(wallpaperItems(30));
-  grid->finishLoadMore();
+  receivePage(30);
   EXPECT_EQ(grid->data()->size(), 30u);
   const double offset = grid->contentOffset().y;
   // False means the grid does not coast on after the finger lifts, so scrolling ends here and the
@@ -148,6 +167,48 @@
   EXPECT_FALSE(grid->loadingMoreActivity()->isAnimating());
 }
 
+TEST_F(WallpaperGridTest, APageWaitsUntilTheGridHasCoastedToAStop) {
+  fill(30, 95);
+  // The first page comes before the finger lifts. True means the grid coasts on, so the lift is not
+  // yet the end of the scrolling.
+  dragToTheEnd();
+  receivePage(30);
+  grid->scrollViewDidEndDragging(true);
+  EXPECT_EQ(grid->data()->size(), 30u);
+  grid->scrollViewDidEndDecelerating();
+  EXPECT_EQ(grid->data()->size(), 60u);
+  EXPECT_TRUE(grid->isMore());
+
+  // The second page comes while the grid is coasting, and completes the list: 60 + 35 = 95.
+  dragToTheEnd();
+  grid->scrollViewDidEndDragging(true);
+  receivePage(35);
+  EXPECT_EQ(grid->data()->size(), 60u);
+  grid->scrollViewDidEndDecelerating();
+  EXPECT_EQ(grid->data()->size(), 95u);
+  EXPECT_FALSE(grid->isMore());
+  EXPECT_EQ(grid->tableFooterView()->frame().size.height, 0);
+
+  // Each page was asked for once, and the end of the complete list asks for nothing.
+  dragToTheEnd();
+  EXPECT_EQ(delegate->wishes, (std::vector<std::string>{"next page", "next page"}));
+}
+
+TEST_F(WallpaperGridTest, APageThatComesAfterTheScrollingGoesInAtOnce) {
+  fill(30, 95);
+  dragToTheEnd();
+  grid->scrollViewDidEndDragging(false);
+  // The request is still running, so a second drag to the end must not ask again.
+  EXPECT_TRUE(grid->isLoadMore());
+  dragToTheEnd();
+  grid->scrollViewDidEndDragging(false);
+  EXPECT_EQ(delegate->wishes, std::vector<std::string>{"next page"});
+  // No scroll callback follows that could deliver the page later.
+  receivePage(30);
+  EXPECT_EQ(grid->data()->size(), 60u);
+  EXPECT_FALSE(grid->isLoadMore());
+}
+
 TEST_F(WallpaperGridTest, WithoutNetworkTheFooterBouncesOutWhenTheDragEnds) {
   platform::Reachability::setOverride(platform::NetworkStatus::NotReachable);
   fill(30, 95);
@@ -157,16 +218,54 @@
   // clears the loading flag.
   EXPECT_TRUE(grid->loadingMoreActivity()->isAnimating());
   grid->scrollViewDidEndDragging(false);
-  EXPECT_FALSE(grid->isLoadMore());
-  EXPECT_FALSE(grid->loadingMoreActivity()->isAnimating());
-  // Lets the animated scroll back run its course before the offset is read. It must end at least
-  // 50 points short of the content's end.
-  platform::RunLoop::main().advanceBy(1);
-  EXPECT_LE(grid->contentOffset().y, grid->contentSize().height - grid->bounds().size.height - 50);
+  expectLoadMoreGivenUp();
   // A later drag may ask again.
   platform::Reachability::setOverride(platform::NetworkStatus::ReachableViaWiFi);
   dragToTheEnd();
   EXPECT_EQ(delegate->wishes, std::vector<std::string>{"next page"});
+}
+
+TEST_F(WallpaperGridTest, WithoutNetworkTheFooterIsOutOfViewAfterCoasting) {
+  platform::Reachability::setOverride(platform::NetworkStatus::NotReachable);
+  fill(30, 95);
+  dragToTheEnd();
+  grid->scrollViewDidEndDragging(true);
+  grid->scrollViewDidEndDecelerating();
+  expectLoadMoreGivenUp();
+  EXPECT_TRUE(delegate->wishes.empty());
+}
+
+// The screen calls stopLoadMore when the next page could not be fetched.
+TEST_F(WallpaperGridTest, AStopOfTheRestingGridGivesUpAtOnce) {
+  fill(30, 95);
+  dragToTheEnd();
+  grid->scrollViewDidEndDragging(false);
+  grid->stopLoadMore();
+  expectLoadMoreGivenUp();
+  EXPECT_EQ(delegate->wishes, std::vector<std::string>{"next page"});
+}
+
+// The state is read only after the scrolling, since the grid may give up at once or at its end.
+TEST_F(WallpaperGridTest, AStopDuringTheScrollingHasGivenUpByItsEnd) {
+  fill(30, 95);
+  {
+    SCOPED_TRACE("stopped while held");
+    dragToTheEnd();
+    grid->stopLoadMore();
+    grid->scrollViewDidEndDragging(false);
+    expectLoadMoreGivenUp();
+  }
+  {
+    SCOPED_TRACE("stopped while coasting");
+    dragToTheEnd();
+    grid->scrollViewDidEndDragging(true);
+    grid->stopLoadMore();
+    grid->scrollViewDidEndDecelerating();
+    expectLoadMoreGivenUp();
+  }
+  // The drag after the first stop asked again; neither request brought any items.
+  EXPECT_EQ(delegate->wishes, (std::vector<std::string>{"next page", "next page"}));
+  EXPECT_EQ(grid->data()->size(), 30u);
 }
 
 TEST_F(WallpaperGridTest, WhileThePagerIsOpenAPageIsAppendedAtOnce) {
